When a signal call is refused, the detail in LU_PARAM_LAST_ERROR says too little to act on. "no record of signal 7 is pending" reads the same whether nothing was raised or the signal is queued behind a running callback or a frame still being written. The detail should say which of these holds and what the signal means. A bad signal number should come with the valid range, a handle that raises no signals with what it names, and a failed signal event with its signal. Status codes and the existing wording at the start of each text must stay.

The refusals in this code already carry a detail text through Refuse, and LU_PARAM_LAST_ERROR is where a caller reads it. The signal calls use that channel sparingly. FindSlot says "only boards and channels raise signals" without saying what the handle was. The range checks say "no signal %d" without the range. GetSignalInfo says "no record of signal %d is pending" and stops there, and EventHandle does not name the signal whose event failed.

The GetSignalInfo text is the one that costs most. It is produced whenever slot->pending[signal] is empty, and that covers quite different situations. A raised signal first sits in events_, and its record reaches the pending deque only when the signal thread delivers it. An empty deque can therefore mean that nothing was raised, or that the signal is in the queue and has not had its turn.

The second situation has causes worth separating. A frame's signal 1 enters the queue when its fill starts, with ready false until the fill ends. A later signal of the same object has to wait behind it, because each object's signals go in the order raised. Finally, all deliveries run on one thread, so a callback that is still running holds back everything else, and callbackObject_ tells whose callback that is.

The callback case is the nastiest for a caller. Code that loops on LuGetSignalInfo inside a callback, waiting for a signal that is already raised, cannot succeed, since the delivery needs the very thread that is looping. Today it reads LU_ERR_NO_SIGNAL and a text that suggests the signal never came. The facts that would explain it are already in the driver, under the mutex_ that GetSignalInfo holds.

I put the explanation in a file-local function, WhyNotPending, which walks events_ from the oldest entry and looks only at the object asked about. It remembers whether it has passed an entry that is not ready. At the first entry with the requested signal it answers with the cause: its own frame is being written, an earlier frame of the object is being written, a callback is running, or it simply waits for the signal thread. If it finds no entry, none is on its way.

The order of those answers matters when several apply. A signal behind an unfinished frame is not deliverable even after the running callback returns, so the frame is named first. When neither applies, I deliberately do not promise that delivery is imminent. NextDeliverable tracks at most eight objects with unfinished frames and stops looking when it meets one more, so "waits for the signal thread" is the statement that always holds.

WhyNotPending is a function template because Event and EventList are private to Driver, and a free function cannot name them. A private member would need a declaration in the header, which is a lot of reach for a text. A template that takes the list as a parameter keeps this inside the source file. It does restate part of the rule in NextDeliverable, so the comment there now points at it, and whoever changes the rule is told to keep the two in step.

Take a channel 0x80000001 whose callback is running, and suppose signal 7 has been queued for the same channel with no unfinished frame before it. LuGetSignalInfo for signal 7 currently refuses with "no record of signal 7 is pending". With the change the detail is "no record of signal 7 is pending (acquisition failed): it is raised and waits for the callback of 0x80000001 to return". If nothing were queued, the same call would end in "none is on its way".

For a number out of range, LU_SIGNAL_COUNT is 32, so signal 32 is refused today with "no signal 32". It becomes "no signal 32: signals are numbered 1 to 31". GetSignalInfo and FireSignal make the same check with the same text, so both take it from one helper, NoSuchSignal, and cannot drift apart.

The meaning in parentheses covers the six signals that the public header names: 1, 2, 7, 10, 11 and 12. Other numbers below 32 are legal to ask for and to fire, but the driver does not raise them itself. For those the parentheses are left out, and when none is queued the text adds that only a test raises the signal. Someone polling signal 3 by mistake then learns why it never arrives.

For a handle of the wrong kind, FindSlot has already resolved the target, so it knows whether it is a surface. The detail names the surface's handle and the channel that owns it, or says that no channel owns it when owner is 0, as it is for a surface made by LuCreate. Once boards, channels and surfaces are excluded, the configuration object is the remaining kind. Giving the owner is practical, because registering on a surface is most likely meant for its channel.

I considered returning a different status for a signal that is raised but undelivered, but callers probably branch on LU_ERR_NO_SIGNAL, and such a split would break them. So every status stays. I also keep each present text intact at the start of the new one and only append to it. Anything that looks for the old wording inside the detail still finds it; a comparison with the whole text would not match, and that is worth checking for in the existing tests.

The cost is one walk of the event list on a refused LuGetSignalInfo, under the lock. That path already formats a string, and the queue is normally short because the signal thread drains it, so I accept this. The successful path does not change: a pending record is still taken before any of this runs. The walk only reads, so it cannot disturb the order of delivery.

A test can pin most of this without timing. From inside a channel's callback it fires signal 7 on that channel, asks for its record, and expects LU_ERR_NO_SIGNAL with the channel's own handle in the detail; after the callback returns and the signal is delivered, the record should be there. Further checks are signals 0 and 32 for the range, signal 3 on an idle channel, and a callback registered on a surface with an owner, on one without, and on the configuration object. The two texts about unfinished frames need a fill held open, so they are harder to reach reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <win32/Clock.h>
 #include <win32/HandleTable.h>
@@ -14,6 +15,82 @@
 
 namespace lumagrab {
 namespace {
+
+// What a signal tells, to follow its number in a refusal's detail: " (activity ended)".
+// Empty for the numbers the driver does not raise by itself.
+std::string Meaning(int32_t signal)
+{
+    switch (signal) {
+    case LU_SIGNAL_SURFACE_FILLED:
+        return " (surface filled)";
+    case LU_SIGNAL_SURFACE_RELEASED:
+        return " (surface given back)";
+    case LU_SIGNAL_ACQUISITION_FAILURE:
+        return " (acquisition failed)";
+    case LU_SIGNAL_TRIGGER_END:
+        return " (triggered frame ended)";
+    case LU_SIGNAL_TRIGGER_WAIT:
+        return " (waiting for a trigger)";
+    case LU_SIGNAL_END_OF_ACTIVITY:
+        return " (activity ended)";
+    default:
+        return std::string();
+    }
+}
+
+// A signal by number and meaning: "signal 12 (activity ended)".
+std::string SignalText(int32_t signal)
+{
+    return FormatBounded("signal %d", signal) + Meaning(signal);
+}
+
+// The detail of a refused signal number.
+std::string NoSuchSignal(int32_t signal)
+{
+    return FormatBounded("no signal %d: signals are numbered 1 to %d", signal, LU_SIGNAL_COUNT - 1);
+}
+
+// The detail of a refused object that is neither a board nor a channel; surface is null
+// for the configuration object.
+std::string RaisesNoSignals(LUHANDLE handle, const Surface* surface)
+{
+    const std::string rule = "only boards and channels raise signals";
+    if (surface == nullptr)
+        return rule + FormatBounded(": 0x%08X is the configuration object", handle);
+    if (surface->owner == 0)
+        return rule + FormatBounded(": 0x%08X is a surface that no channel owns", handle);
+    return rule + FormatBounded(": 0x%08X is a surface of channel 0x%08X", handle, surface->owner);
+}
+
+// Why no record of the object's signal is pending, from the signals not yet delivered
+// (oldest first) and the object whose callback runs (0: none). The caller holds the
+// lock. A template because the driver's event type is private to it.
+template <class Events>
+std::string WhyNotPending(const Events& events, LUHANDLE object, int32_t signal, LUHANDLE callbackObject)
+{
+    bool behindFrame = false; // an earlier signal of the object waits for its frame
+    for (const auto& event : events) {
+        if (event.object != object)
+            continue;
+        if (event.signal != signal) {
+            behindFrame = behindFrame || !event.ready;
+            continue;
+        }
+        if (behindFrame)
+            return "it is raised and follows a frame that is still being written";
+        if (!event.ready)
+            return "its frame is still being written";
+        // One thread delivers everything: a running callback, the caller's own
+        // included, holds up every signal behind it.
+        if (callbackObject != 0)
+            return FormatBounded(
+                "it is raised and waits for the callback of 0x%08X to return", callbackObject);
+        return "it is raised and waits for the signal thread";
+    }
+    if (Meaning(signal).empty())
+        return "none is on its way, and only a test raises it";
+    return "none is on its way";
+}
 
 bool IsEnabled(int32_t value)
 {
@@ -66,7 +143,7 @@
     else if (target.channel != nullptr)
         slot = &target.channel->signals;
     else
-        return Refuse(LU_ERR_NOT_SUPPORTED, "only boards and channels raise signals");
+        return Refuse(LU_ERR_NOT_SUPPORTED, RaisesNoSignals(handle, target.surface));
     return LU_OK;
 }
 
@@ -91,10 +168,16 @@
     if (LUSTATUS status = FindSlot(handle, slot); status != LU_OK)
         return status;
     if (signal <= 0 || signal >= LU_SIGNAL_COUNT)
-        return Refuse(LU_ERR_PAST_END, FormatBounded("no signal %d", signal));
+        return Refuse(LU_ERR_PAST_END, NoSuchSignal(signal));
     std::deque<LuSignalInfo>& pending = slot->pending[signal];
-    if (pending.empty())
-        return Refuse(LU_ERR_NO_SIGNAL, FormatBounded("no record of signal %d is pending", signal));
+    if (pending.empty()) {
+        // A raised signal has its record only once it is delivered: the detail tells a
+        // caller that polls whether one is coming and what it waits for.
+        const std::string why = WhyNotPending(events_, handle, signal, callbackObject_);
+        return Refuse(LU_ERR_NO_SIGNAL,
+            FormatBounded("no record of signal %d is pending%s: %s", signal, Meaning(signal).c_str(),
+                why.c_str()));
+    }
     *record = pending.front();
     pending.pop_front();
     if (pending.empty() && signal <= kEventSignals && slot->events[signal] != nullptr)
@@ -109,12 +192,14 @@
         slot.events[signal]
             = CreateEventA(nullptr, TRUE, slot.pending[signal].empty() ? FALSE : TRUE, nullptr);
         if (slot.events[signal] == nullptr)
-            return Refuse(LU_ERR_NO_RESOURCES, "no event can be made");
+            return Refuse(LU_ERR_NO_RESOURCES,
+                "no event can be made for " + SignalText(static_cast<int32_t>(signal)));
     }
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), slot.events[signal], GetCurrentProcess(), &copy, 0, FALSE,
             DUPLICATE_SAME_ACCESS))
-        return Refuse(LU_ERR_NO_RESOURCES, "no event handle can be made");
+        return Refuse(LU_ERR_NO_RESOURCES,
+            "no event handle can be made for " + SignalText(static_cast<int32_t>(signal)));
     slot.eventRoad = true;
     handle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(copy));
     return LU_OK;
@@ -146,7 +231,7 @@
     if (LUSTATUS status = FindSlot(handle, slot); status != LU_OK)
         return status;
     if (signal <= 0 || signal >= LU_SIGNAL_COUNT)
-        return Refuse(LU_ERR_PAST_END, FormatBounded("no signal %d", signal));
+        return Refuse(LU_ERR_PAST_END, NoSuchSignal(signal));
     QueueSignal(handle, signal, info);
     return LU_OK;
 }
@@ -177,6 +262,7 @@
 {
     // The first signal whose object has no earlier one still being written: each object's
     // signals go in the order raised, and a slow fill holds up no other object.
+    // WhyNotPending puts this rule into words for LuGetSignalInfo: keep the two alike.
     LUHANDLE held[8];
     size_t heldCount = 0;
     for (auto event = events_.begin(); event != events_.end(); ++event) {
